A material recipe can name its preset in JSON only by raw number, so someone writing one by hand has to know that 11 means "Luminous Circuit Carbon". Text in that place is refused as a type mismatch, and the message does not repeat the text. Let decoding also accept a preset's title, regardless of letter case, both for a preset on its own and for the "preset" key of a parameter set. Text that matches no title should still fail as a type mismatch, but the message should quote it. Numbers must decode and fail as they do today, and encoding must keep writing the number.

Both decoders that handle a preset, `PBRMaterialPreset::fromJson` and `PBRMaterialParameters::fromJson`, start by calling `asInteger<uint32_t>` on the JSON value. That reader accepts number tokens only. A string ends in a `typeMismatch` failure that says an integer was expected, and the string itself does not appear in the message. The raw number is therefore the only way to express a preset, although every row of `kPresets` already carries a title meant for people.

The titles are also what people meet elsewhere. `PBRPackExporter` falls back to `preset.title()` as the material name when a parameter set has no `sourcePhotoName`. Somebody who has "Carbon Fiber Twill" in front of them and wants to write a recipe must currently translate it to 1. A wrong number between 0 and 11 decodes without complaint into a different material, whereas a mistyped title can be detected.

Take `"preset": "Carbon Fiber Twill"` as an example. Today `asInteger` throws `typeMismatch` with the text "Expected an integer for preset." With the new code the string is compared with the table, matches row 1, and decodes to `carbonFiberTwill`. The spelling `"carbon fiber twill"` gives the same result. `"preset": 1` takes the same integer path as before and also gives `carbonFiberTwill`.

The two decoders currently repeat the same steps: read a `uint32_t`, call `fromRaw`, and fail with `dataCorrupted` if there is no result. The existing comment even says that one mirrors the other. If I added title handling to each of them, I would have two more copies to keep in step. I prefer one template, `decodePreset`, that takes the JSON value and the name to report. The standalone decoder passes "PBRMaterialPreset" and the parameter decoder passes "preset", so each keeps its own name in failures.

It has to be a template because `PBRMaterialParameters::fromJson` is itself a template over the JSON type, while the standalone decoder takes only `pk::json::Json`. Calling the standalone decoder from the parameter decoder would force a conversion whenever the input is an `OrderedJson`, and it would also report failures under the wrong name. A helper in the anonymous namespace needs no declaration in the header, so the public interface stays as it is.

The number path keeps its order of checks and its texts. A 12 still passes the `uint32_t` read, gets nothing from `fromRaw`, and fails with `dataCorrupted` and "Cannot initialize PBRMaterialPreset from invalid UInt32 value 12". A fraction, a negative number or a boolean still goes to `asInteger` and fails there. A missing or null "preset" key is still caught by `field` before `decodePreset` runs, because I keep that call in the parameter decoder.

For text that matches no title I keep the `typeMismatch` code, because anything that checks the code today then sees no difference. Only the description changes. With `"preset": "Brushed Titanum"` it becomes: Expected a preset number or title for preset but found "Brushed Titanum". Quoting the input matters here, since a spelling mistake is the most likely cause and the old wording would wrongly suggest that only integers are allowed. Digits in quotes, such as `"7"`, are not a title either, so they keep failing instead of being silently parsed as a number.

I ignore ASCII letter case but nothing else. Hand-typed text often differs in capitals, and folding them cannot confuse two presets as long as the titles stay distinct. Trimming spaces or accepting prefixes would be looser than the strict readers in `Json.h`, and a prefix could become ambiguous when a new preset arrives. The folding is a small `constexpr` function and not `std::tolower`, because the latter depends on the locale and cannot run at compile time.

Once a title identifies a preset, two equal titles would be a defect: the lookup would always return the earlier row, and the later one could not be reached by name. I want the compiler to catch that, so `titlesAreDistinct` compares each pair of rows and a `static_assert` demands that it holds. It uses the same `sameTitle` comparison as the lookup, so titles that differ only in capitals also count as a clash. A row left empty would stop the build as well, since a null title cannot be turned into a `std::string_view` in a constant expression.

A title now also has a second role, as accepted input. Rewording one would make recipes that use the old wording fail to decode, and the table's comment should warn about that next to its instructions for adding a preset. The comment at the top has to mention titles too, because it describes decoding purely in terms of preset numbers. The header's remark that each required key comes with its type probably deserves a word about titles at some later point, though its signature needs nothing.

Encoding deliberately stays with the number. `toJson` writes `preset.rawValue()`, and existing readers of stored files probably expect a number there. As a consequence, a recipe decoded from "Luminous Circuit Carbon" is written back as 11, and the title is not preserved. I think that is right, because the stored form should not depend on display wording, but the comment beside that line should say so explicitly.

The tests should walk through `allCases` and decode each `title()` back to its own case, through the standalone decoder and through a parameter set in both `Json` and `OrderedJson`. One lower-case title should decode as well, and re-encoding it should give the number. On the failure side, I would pin `typeMismatch` together with the quoted text for an unknown title and for `"7"`, and `dataCorrupted` with the unchanged message for 12. `StudioValueTypesTests` already checks categories and swatches, so these cases fit there.

@@ -2,9 +2,13 @@
  * Backs the preset type with a twelve-row table indexed by raw value, which gives each preset a
  * title, a category and an opaque swatch color. It also converts presets and parameter sets to and
  * from JSON. Encoding writes each control under its own key. Decoding reads the same keys back and
- * rejects a preset number outside 0..11 with a data-corrupted failure.
+ * rejects a preset number outside 0..11 with a data-corrupted failure. A preset may also be given
+ * by its title, in any letter case; text that matches no title is a type mismatch.
  */
 #include "MarblewickLookDevKit/PBRMaterialParameters.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace lookdev {
 
@@ -18,6 +22,7 @@
 // title(), category() and swatchColor() index this array directly by the enum value. A new preset
 // therefore needs a row at its raw value's position, a matching Case, and the count of 12 raised
 // here, in allCases and in fromRaw's bound.
+// Decoding accepts the titles as well, so rewording one makes JSON that uses the old wording fail.
 constexpr PresetRow kPresets[12] = {
     {"Brushed Titanium", "Metals", 0.62, 0.66, 0.72},
     {"Carbon Fiber Twill", "Composites", 0.16, 0.18, 0.21},
@@ -32,6 +37,53 @@
     {"Volcanic Moss Basalt", "Architectural", 0.26, 0.36, 0.24},
     {"Luminous Circuit Carbon", "Composites", 0.08, 0.66, 0.82},
 };
+
+// Independent of the locale, unlike std::tolower, and usable at compile time.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from ASCII letter case; spaces count.
+constexpr bool sameTitle(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool titlesAreDistinct() {
+    for (size_t i = 0; i < std::size(kPresets); ++i)
+        for (size_t k = i + 1; k < std::size(kPresets); ++k)
+            if (sameTitle(kPresets[i].title, kPresets[k].title)) return false;
+    return true;
+}
+// Otherwise the later of two equal titles could never be decoded.
+static_assert(titlesAreDistinct(), "preset titles must differ by more than letter case");
+
+std::optional<PBRMaterialPreset> presetFromTitle(std::string_view title) {
+    for (size_t raw = 0; raw < std::size(kPresets); ++raw)
+        if (sameTitle(kPresets[raw].title, title)) return PBRMaterialPreset::fromRaw(raw);
+    return std::nullopt;
+}
+
+// Reads a preset from its raw number or its title; `what` names the value in failures.
+template <class J>
+PBRMaterialPreset decodePreset(const J& v, std::string_view what) {
+    using namespace pk::json;
+    if (v.is_string()) {
+        const std::string title = asString(v, what);
+        const auto titled = presetFromTitle(title);
+        if (!titled)
+            failDecode(typeMismatch, "Expected a preset number or title for " + std::string(what) +
+                                         " but found \"" + title + "\".");
+        return *titled;
+    }
+    // Read as uint32_t first; a value past 11 is then refused by fromRaw, with the number in the
+    // message.
+    const auto raw = asInteger<uint32_t>(v, what);
+    const auto preset = PBRMaterialPreset::fromRaw(raw);
+    if (!preset)
+        failDecode(dataCorrupted, "Cannot initialize PBRMaterialPreset from invalid UInt32 value " + std::to_string(raw));
+    return *preset;
+}
 }  // namespace
 
 // In raw-value order, 0 to 11.
@@ -55,20 +107,13 @@
 }
 
 PBRMaterialPreset PBRMaterialPreset::fromJson(const pk::json::Json& j) {
-    // Read as uint32_t first; a value past 11 is then refused by fromRaw, with the number in the
-    // message.
-    auto raw = pk::json::asInteger<uint32_t>(j, "PBRMaterialPreset");
-    auto p = fromRaw(raw);
-    if (!p)
-        pk::json::failDecode(pk::json::dataCorrupted,
-                             "Cannot initialize PBRMaterialPreset from invalid UInt32 value " + std::to_string(raw));
-    return *p;
+    return decodePreset(j, "PBRMaterialPreset");
 }
 
 pk::json::OrderedJson PBRMaterialParameters::toJson() const {
     using pk::json::floatNumber;
     pk::json::OrderedJson j = pk::json::OrderedJson::object();
-    // Stored as the raw number rather than the title.
+    // Always stored as the raw number, even when the preset was decoded from its title.
     j["preset"] = preset.rawValue();
     j["tilingScale"] = floatNumber(tilingScale);
     j["reliefStrength"] = floatNumber(reliefStrength);
@@ -90,15 +135,8 @@
 PBRMaterialParameters PBRMaterialParameters::fromJson(const J& j) {
     using namespace pk::json;
     PBRMaterialParameters p;
-    {
-        // Mirrors PBRMaterialPreset::fromJson, but reads the "preset" field and reports failures
-        // under that name.
-        const auto raw = asInteger<uint32_t>(field(j, "preset"), "preset");
-        auto preset = PBRMaterialPreset::fromRaw(raw);
-        if (!preset)
-            failDecode(dataCorrupted, "Cannot initialize PBRMaterialPreset from invalid UInt32 value " + std::to_string(raw));
-        p.preset = *preset;
-    }
+    // A number or a title, as in PBRMaterialPreset::fromJson; failures name the "preset" key.
+    p.preset = decodePreset(field(j, "preset"), "preset");
     p.tilingScale = readFloat(j, "tilingScale");
     p.reliefStrength = readFloat(j, "reliefStrength");
     p.roughnessBias = readFloat(j, "roughnessBias");
